Some socket addresses that cannot be right are not rejected; they quietly turn into other addresses. An empty port or one above 65535 is handed to the resolver unchecked, an empty socket path opens an abstract name instead of a file, and text after a NUL byte in a host or path is lost. Such input should fail before any socket is made, with a text naming the fault. Empty hosts and empty abstract names should fail the same way, and a port must be plain decimal digits, without blanks or a sign. Valid addresses must keep working as they do today.

The address functions here check only one thing themselves, which is length. connect_local and Listener::at_path compare the path size with sun_path, and abstract_address does the same for a name. Whatever passes that test is copied into the structure and handed to the kernel, and connect_tcp hands its host and port to getaddrinfo with no check of its own. The gap is that some malformed inputs still form an acceptable address, just not the one the caller wrote.

The clearest case is Listener::at_path with an empty path. Its size is 0, so the length test passes, memcpy copies nothing, and sun_path stays all zeros. The call then passes sizeof address as the length. On Linux a leading NUL in sun_path selects the abstract namespace, so the bind goes to an abstract name made of NUL bytes. The caller gets a working Listener, but no socket file exists. connect_local builds the same address for an empty path, so the two would even find each other.

For TCP, the port text goes into getaddrinfo with AI_NUMERICSERV. That flag rules out service names but does not promise a range check. As far as I know, glibc parses the number and narrows it to 16 bits, so "70000" probably becomes port 4464, which is 70000 minus 65536. An empty port is probably treated as no service at all, which leaves port 0. In both cases the user would see a connection error about a port that was never typed.

This input is easy to produce. The wire code splits one address string at a colon and passes the two parts to connect_tcp, so a text that ends in the colon gives an empty port, and one that starts with it gives an empty host. A mistyped port with one digit too many arrives here just as directly.

The third form is a NUL byte inside the text. connect_tcp calls c_str() on the host and on the port, so getaddrinfo reads each only up to the first NUL and looks up the shorter text. For a path, memcpy copies all the bytes, but the kernel stops at the first NUL, so the file it uses has the shorter name. It is the same fault again: the call goes ahead with an address that differs from the argument.

I want the checks where each address is built, not in the callers. connect_local and Listener::at_path already repeat the same structure setup and length test, so adding two more tests to each copy would invite them to drift apart. A path_address function beside abstract_address, returning the same UnixAddress, lets both share one set of rules. It keeps the full structure size as its length, so valid paths reach connect_unix and listen_on with the address they have today.

abstract_address returns an optional, and its callers assume that an empty one means "socket name is too long". With a second reason to fail, that assumption no longer holds. I change it to an expected that carries the text, and connect_abstract and Listener::abstract pass the text on. The wording for a name that is too long stays exactly as it is, and so does the limit.

The empty abstract name is slightly different, because it is a valid address: the family field plus a single NUL, 3 bytes in all. It is still almost certainly a mistake, and any two programs that forget their name would meet on it. I reject it with "socket name is empty". A NUL inside an abstract name stays allowed, since the length says where such a name ends and nothing is cut off.

For the port I considered checking the result of getaddrinfo instead, but by then the original number is gone. Parsing first with std::from_chars into a std::uint16_t gives the range check for free, because the type sets the limit. from_chars also skips neither blanks nor a plus sign, and for an unsigned type it takes no minus sign. This makes the function stricter than the resolver, which probably accepts " 4002". The parameter is meant to be a numeric port, so I accept that change, but a caller could notice it.

The order of the port tests matters for the message. from_chars consumes all the digits even when the value is too large, so "70000" ends at the end of the text with result_out_of_range and gives "port is above 65535". "4002x" leaves the x unread and gives "port is not a number", and "70000x" gives the same. "http" fails with that text as well, where it used to carry the resolver's wording; the kind is still unresolved. Port "0" is in range and passes through, because what happens to it is for connect to decide.

The host gets a small function of its own that also takes over removing the brackets. "[::1]" still becomes "::1". The present condition needs more than two characters, so a bare "[]" goes to the resolver with its brackets on. I lower that to two and test for emptiness afterwards, so both "" and "[]" end in "host name is empty". They probably fail today too, but only after a resolver call that takes no deadline, and with a less helpful message.

With these rules, Listener::at_path("") goes from a listener on an unintended abstract name to the error "socket path is empty". connect_tcp("localhost", "70000", deadline) goes from probably trying port 4464 to an unresolved failure that gives the limit. connect_tcp("localhost", "4002", deadline) still passes "localhost" and "4002" to getaddrinfo, since the parsed number is turned back into text. A port written "04002" reaches it as "4002", which is the same port.

The connect functions report all of this as ConnectError::Kind::unresolved, which they already use for a path or name that is too long, and the listener factories return the bare string as they do now. For a path that is both too long and contains a NUL, I keep the length test first, so it still gives the text it gives today. The agent joins a root directory with a socket file name and so never passes an empty path.

Tests should pin the failures by kind and text: an empty path for both connect_local and at_path, a path with an embedded NUL, and an empty abstract name. For TCP they should cover the ports "", "65536", "4002x" and " 4002", and the hosts "" and "[]". The accepted side matters just as much. A listener from on_loopback should be reachable through connect_tcp with the port that port() reports, and an abstract name containing a NUL should still connect.

@@ -5,7 +5,9 @@
  * bind-and-listen helper, and both hand back an object that holds the descriptor. Sockets are
  * non-blocking by the time they are handed out, so reads, writes and accepts try the system call
  * first and poll only when it would block. Failures come back as values carrying the system's
- * text, taken from errno before another call can change it.
+ * text, taken from errno before another call can change it. An address that could only lead
+ * somewhere other than what the caller wrote, such as an empty path or a port above 65535, is
+ * turned down before any socket is made, with a text that names the fault.
  */
 #include "base/net.hpp"
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -81,6 +85,36 @@
 
 std::unexpected<ConnectError> connect_failure(ConnectError::Kind kind, std::string text) {
   return std::unexpected(ConnectError{kind, std::move(text)});
+}
+
+// The host as getaddrinfo takes it: without the brackets of an IPv6 literal, and owned, since
+// getaddrinfo needs a terminated string and a view does not promise one.
+std::expected<std::string, std::string> host_name(std::string_view text) {
+  // "[::1]" has 5 characters, and the 3 after the first give "::1".
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // Tested after the brackets are off, so "[]" counts as empty as well.
+  if (text.empty()) return std::unexpected(std::string("host name is empty"));
+  // A terminated string ends at its first NUL: the resolver would look up only the part before it,
+  // which is another host than the one given.
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("host name holds a NUL byte"));
+  return std::string(text);
+}
+
+// Reads a port written in decimal digits. The range is checked here because getaddrinfo does not
+// promise to: keeping only the low 16 bits would turn 70000 into port 4464. from_chars takes the
+// range from the type, and skips neither blanks nor a sign.
+std::expected<std::uint16_t, std::string> port_number(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("port is empty"));
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Anything left after the digits, as in "4002x", makes the whole text no number. A number that is
+  // too large is still read to its last digit, so it gets past this test to the next one.
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::unexpected(std::string("port is not a number"));
+  if (error == std::errc::result_out_of_range) return std::unexpected(std::string("port is above 65535"));
+  // 0 is in range and passes; what comes of it is left to connect.
+  return number;
 }
 
 // Connects one non-blocking socket to one address before the deadline.
@@ -159,12 +193,37 @@
   socklen_t length = 0;
 };
 
-std::optional<UnixAddress> abstract_address(std::string_view name) {
+// The address of a socket file. Its length is that of the whole structure, whose zeroed tail ends
+// the path.
+std::expected<UnixAddress, std::string> path_address(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  // An empty path would leave sun_path all zeros, which the kernel takes for an abstract name made
+  // of NUL bytes: a listener would open there and no file would appear.
+  if (text.empty()) return std::unexpected(std::string("socket path is empty"));
+  UnixAddress out;
+  out.address.sun_family = AF_UNIX;
+  // Equal length is refused too, which leaves room for the terminator. The copy below does not
+  // write one; it comes from the zeroed structure.
+  if (text.size() >= sizeof out.address.sun_path) return std::unexpected(std::string("socket path is too long"));
+  // The kernel reads a path only up to its first NUL, so the rest would be lost and a file of a
+  // shorter name used.
+  if (text.find('\0') != std::string::npos) return std::unexpected(std::string("socket path holds a NUL byte"));
+  std::memcpy(out.address.sun_path, text.data(), text.size());
+  out.length = static_cast<socklen_t>(sizeof out.address);
+  return out;
+}
+
+// A NUL inside the name is allowed, since the length says where the name ends.
+std::expected<UnixAddress, std::string> abstract_address(std::string_view name) {
+  // An empty name would still make an address, the leading NUL alone, and every program that left
+  // its name out would share it.
+  if (name.empty()) return std::unexpected(std::string("socket name is empty"));
   UnixAddress out;
   out.address.sun_family = AF_UNIX;
   // One byte goes to the leading NUL. With Linux's 108-byte sun_path, a name may have up to 107
   // bytes.
-  if (name.size() + 1 > sizeof out.address.sun_path) return std::nullopt;
+  if (name.size() + 1 > sizeof out.address.sun_path)
+    return std::unexpected(std::string("socket name is too long"));
   // A leading NUL selects the abstract namespace; the name is the bytes after it, no terminator.
   std::memcpy(out.address.sun_path + 1, name.data(), name.size());
   // Counts exactly the bytes in use. For "abc" that is the family field's 2 bytes, the NUL and 3
@@ -220,18 +279,20 @@
 
 std::expected<Stream, ConnectError> connect_tcp(std::string_view host_text, std::string_view port,
                                                 Clock::time_point deadline) {
-  // An owned copy, since getaddrinfo needs a terminated string and a view does not promise one.
-  std::string host(host_text);
-  // Takes the brackets off an IPv6 literal: "[::1]" has 5 characters, and the 3 after the first
-  // give "::1". A bare "[]" is left as it is.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Both texts are checked before the resolver is asked, since its work is not bound by the
+  // deadline.
+  const auto host = host_name(host_text);
+  if (!host) return connect_failure(ConnectError::Kind::unresolved, host.error());
+  // The port must be a number; a service name such as "http" fails as unresolved.
+  const auto number = port_number(port);
+  if (!number) return connect_failure(ConnectError::Kind::unresolved, number.error());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // The port must be a number; a service name such as "http" fails as unresolved.
+  // Tells the resolver that the port is a number, so it looks up no service.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), std::string(port).c_str(), &hints, &found); rc != 0)
+  if (const int rc = ::getaddrinfo(host->c_str(), std::to_string(*number).c_str(), &hints, &found); rc != 0)
     return connect_failure(ConnectError::Kind::unresolved, ::gai_strerror(rc));
   // Replaced by each failed attempt, so the caller sees the reason of the last address tried.
   ConnectError last{ConnectError::Kind::refused, "no address"};
@@ -258,19 +319,14 @@
 }
 
 std::expected<Stream, ConnectError> connect_local(const std::filesystem::path& path, Clock::time_point deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Equal length is refused too, which leaves room for the terminator. The copy below does not
-  // write one; it comes from the zeroed structure.
-  if (path.native().size() >= sizeof address.sun_path)
-    return connect_failure(ConnectError::Kind::unresolved, "socket path is too long");
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  return connect_unix(address, sizeof address, deadline);
+  const auto address = path_address(path);
+  if (!address) return connect_failure(ConnectError::Kind::unresolved, address.error());
+  return connect_unix(address->address, address->length, deadline);
 }
 
 std::expected<Stream, ConnectError> connect_abstract(std::string_view name, Clock::time_point deadline) {
   const auto address = abstract_address(name);
-  if (!address) return connect_failure(ConnectError::Kind::unresolved, "socket name is too long");
+  if (!address) return connect_failure(ConnectError::Kind::unresolved, address.error());
   return connect_unix(address->address, address->length, deadline);
 }
 
@@ -362,18 +418,16 @@
 
 std::expected<Listener, std::string> Listener::abstract(std::string_view name, int backlog) {
   const auto address = abstract_address(name);
-  if (!address) return std::unexpected(std::string("socket name is too long"));
+  if (!address) return std::unexpected(address.error());
   return listen_on(AF_UNIX, reinterpret_cast<const sockaddr*>(&address->address), address->length, backlog);
 }
 
 // Binding creates a socket file at the path and fails if something is already there. Nothing is
 // removed here, so clearing a leftover file is up to the caller.
 std::expected<Listener, std::string> Listener::at_path(const std::filesystem::path& path, int backlog) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return std::unexpected(std::string("socket path is too long"));
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  return listen_on(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
+  const auto address = path_address(path);
+  if (!address) return std::unexpected(address.error());
+  return listen_on(AF_UNIX, reinterpret_cast<const sockaddr*>(&address->address), address->length, backlog);
 }
 
 // Gives 0 for a listener on a Unix address or when the query fails; the family test keeps other
